The settings button has just one check on the game screen: after a win it must not open anything. Nothing shows that it opens the settings during play, that play stays frozen behind them, or that play resumes once they close. The get-hint button is not pressed after a win at all, and no check presses skip, settings or get-hint while a hint advert holds the pause. Please cover these cases, and also pin down that unpausing gives back the state that was paused, including a won stage. A mistake here could freeze a player's game or make a finished stage playable again.

The present test for a won stage presses `OnHintBtn`, `OnSkipBtn` and `OnSettingBtn`, steps 30 frames, and checks that the state is still `GameState::Won`, that the hint count is still 2, that no hint or skip event was recorded and that the top scene is not "Setting". That is a sound negative check, but it covers only one of the states in which these controls must stay silent, and it leaves out one control with the same rule.

That control is `OpenGetHint`, the action behind the counter's plus. The screen's contract says that both it and `OnSettingBtn` act only while playing. Today a version of `OpenGetHint` that ignored the state would pass the won-stage test, because that test never calls it. I add the call next to the other presses and check afterwards that the top scene is not "GetHint" either.

The check against "Setting" has a second weakness: it proves an absence by name. If the settings scene had a different name, or if the button had stopped working altogether, the comparison would still succeed. The remedy is a positive case in which the same name has to appear. So I want a test that presses `OnSettingBtn` during play and waits until "Setting" is on top and the shield is gone.

That positive case should also cover the whole visit. The state has to be `Pause` straight after the press. A second press must not stack another copy of the settings, and a score of 1 raised behind them must not win the stage, so `Game_Victory` has no events at that point. After `Manager::Close()` I wait for two things together: the game screen is on top again, and the state is `Playing`. If the second press had stacked another settings screen, closing one would leave "Setting" on top and the wait would run out. A last score of 1 then has to give `Won`, which shows that play has really resumed and that the state field is not merely reset.

The other state in which the controls must do nothing is a pause that something else began. A hint advert is the natural way to get there: with no hints held, `OnHintBtn` pauses the screen at once, so skip, settings and get-hint can all be pressed behind it. Calling `TogglePause(true)` directly would be shorter, but the advert is the situation a player meets, and it lets the same test confirm that the presses do not disturb the reward. I use the default scenario, in which adverts fill.

For that case I expect `skipPending()` to be false right after the presses, since no skip advert may be requested. Once play resumes I step another 30 frames, half a second of game time, so that a screen opened by a stray press has time to show up. Then the state is `Playing`, the hint count has gone from 0 to 1, `Game_RewardSkip_BtnClick` has no events, and neither "Setting" nor "GetHint" is on top. I leave out a second press of the hint button itself, because what it records in that state is a separate question that I would have to check first.

The last piece is the pause on its own. The contract of `TogglePause` is that pausing remembers the state and unpausing returns to it, and that an unpause without a pause changes nothing. Several callers probably rely on this, since adverts and dialogs end by unpausing. It deserves a test with no advert or scene in it, so that a failure points at the pause logic and not at a dialog.

Two sequences show what that test pins down. From `Playing`, an unpause leaves `Playing`, then a pause gives `Pause` and the next unpause gives `Playing`. After a score of 1 the state is `Won`, and a pause followed by an unpause must give `Won` again. An implementation that always resumed to `Playing` would satisfy the first sequence and fail the second, which is exactly the mistake that would make a finished stage playable again. I also unpause a second time after the win, because two closing callbacks in a row must not change the result.

I considered a helper for waiting until a given scene is on top without a shield. One new wait needs that exact condition, and the other combines the scene with the game state, so a helper would save little here. Writing the waits with `StepUntil` and `TopScene()` keeps them in the style of the neighbouring tests.

Nothing in the game itself has to change, as every expectation follows from the contract of the screen's public methods. The two introductory comments list the areas that these tests cover, so both have to mention pausing and the settings. Otherwise they would understate the contents. The existing checks stay as strict as they are, and the won-stage test gains one press and one expectation.

@@ -1,5 +1,6 @@
 // The game screen's controls besides drawing: hints (spend, earn, the counter's reactions),
-// skip, the next-stage way through rating and interstitials, the network watch, debug hints.
+// skip, pause and settings, the next-stage way through rating and interstitials, the network
+// watch, debug hints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,9 @@
 
 using screens_test::GameScreenTest;
 
-// Exercises the controls around drawing: hints, skipping, moving on to the next stage, the network
-// watch and the debug grant. Tests call a button's handler directly, step frames until the game
+// Exercises the controls around drawing: hints, skipping, pausing and the settings, moving on to
+// the next stage, the network watch and the debug grant. Tests call a button's handler directly,
+// step frames until the game
 // state or the top scene settles, then check the hint count and the analytics events recorded on
 // the way. Scores are injected through Judge instead of being drawn, and adverts follow a scenario
 // chosen before the press. The settings for adverts, remote config, connectivity and build kind
@@ -249,12 +251,32 @@
     screen.OnHintBtn();
     screen.OnSkipBtn();
     screen.OnSettingBtn();
+    screen.OpenGetHint();
     Step(30);
     EXPECT_EQ(screen.gameState, GameState::Won);
     EXPECT_EQ(User::data().hintAcquired, 2);
     EXPECT_TRUE(Events("Game_HintShow_Success").empty());
     EXPECT_TRUE(Events("Game_RewardSkip_BtnClick").empty());
     EXPECT_NE(TopScene(), "Setting");
+    EXPECT_NE(TopScene(), "GetHint");
+}
+
+TEST_F(SideActionsTest, SkipSettingsAndGetHintDoNothingWhileAHintAdvertPausesPlay) {
+    GameDrawController& screen = OpenHolding(DOT_STAGE, 0);
+    screen.OnHintBtn();
+    ASSERT_EQ(screen.gameState, GameState::Pause);
+    screen.OnSkipBtn();
+    screen.OnSettingBtn();
+    screen.OpenGetHint();
+    EXPECT_FALSE(screen.skipPending());
+    ASSERT_TRUE(UntilPlaying(screen));
+    // Half a second more, so that a screen opened by one of the presses would be on top by now.
+    Step(30);
+    EXPECT_EQ(screen.gameState, GameState::Playing);
+    EXPECT_EQ(User::data().hintAcquired, 1) << "the hint advert still pays";
+    EXPECT_TRUE(Events("Game_RewardSkip_BtnClick").empty());
+    EXPECT_NE(TopScene(), "Setting");
+    EXPECT_NE(TopScene(), "GetHint");
 }
 
 // --- Skip -------------------------------------------------------------------------------
@@ -287,6 +309,44 @@
     EXPECT_EQ(screen.gameState, GameState::Playing);
     EXPECT_EQ(Events("Game_RewardSkip_BtnClick").size(), 1u);
     EXPECT_TRUE(Events("Game_RewardSkip_Success").empty());
+}
+
+// --- Pause and settings -----------------------------------------------------------------
+
+TEST_F(SideActionsTest, TheSettingsFreezePlayUntilTheyClose) {
+    GameDrawController& screen = Open(DOT_STAGE);
+    screen.OnSettingBtn();
+    EXPECT_EQ(screen.gameState, GameState::Pause);
+    screen.OnSettingBtn();  // already paused: no second settings screen
+    ASSERT_TRUE(StepUntil([] { return TopScene() == "Setting" && !Manager::IsActiveShield(); }));
+    Judge(screen, 1);
+    EXPECT_EQ(screen.gameState, GameState::Pause) << "no stroke is judged behind the settings";
+    EXPECT_TRUE(Events("Game_Victory").empty());
+    // One close has to be enough; a second settings screen underneath would stay on top.
+    Manager::Close();
+    ASSERT_TRUE(StepUntil([&screen] {
+        return TopScene() == GameDrawController::GAMEDRAW_SCENE_NAME &&
+               screen.gameState == GameState::Playing;
+    }));
+    Judge(screen, 1);
+    EXPECT_EQ(screen.gameState, GameState::Won) << "strokes count again";
+}
+
+TEST_F(SideActionsTest, UnpausingGivesBackTheStateThatWasPaused) {
+    GameDrawController& screen = Open(DOT_STAGE);
+    screen.Unpause();
+    EXPECT_EQ(screen.gameState, GameState::Playing) << "nothing was paused";
+    screen.TogglePause(true);
+    EXPECT_EQ(screen.gameState, GameState::Pause);
+    screen.Unpause();
+    EXPECT_EQ(screen.gameState, GameState::Playing);
+
+    Judge(screen, 1);
+    screen.TogglePause(true);
+    screen.Unpause();
+    EXPECT_EQ(screen.gameState, GameState::Won) << "a won stage stays won";
+    screen.Unpause();
+    EXPECT_EQ(screen.gameState, GameState::Won) << "one unpause too many changes nothing";
 }
 
 // --- Next stage -------------------------------------------------------------------------
